When BltFast copies a rectangle within one surface, Draw first duplicates the surface's entire pixel memory, however small the rectangle is. With a colour key it also makes key spans that the copy itself then invalidates, so that work is wasted. A copy within one surface should cost only what its own rectangle costs, at 8, 16, 24 and 32 bits, keyed or not. Overlapping rectangles must still give exactly the pixels they give today. The search for key pixels would then run on every such blit, so it should no longer load each pixel with a run-time size.

Draw handles a source that is also the destination by assigning `Memory` to a local vector called `snapshot` and reading from that. The result is correct for any overlap, but the cost depends on the surface and not on the blit. An 800 by 600 surface at 16 bits holds at least 960,000 bytes, while a 32 by 32 rectangle on it holds 2,048. The present lines allocate and copy all of the former in order to move the latter.

The keyed case has a second cost. At the end of Draw, `Spans.valid` is set to false when the source is this surface, because the spans were found in pixels that the copy has just written over. So the spans serve exactly one blit. The loop that makes them goes over all `H` rows and every pixel up to `W`, again regardless of the rectangle.

That loop is also slower than it has to be. It calls `Load` with `bytes` as a run-time argument, so each pixel is fetched by a `memcpy` whose length is not a constant at that point. For spans that are made once and reused this is tolerable. If a copy within one surface looks for the key directly on each blit, the same search runs much more often and is worth compiling for each pixel size.

The snapshot exists only to protect source pixels that are overwritten before they are read, and the right order of work gives the same protection. If the destination lies later in memory than the source, I go from the last row to the first. Otherwise I go from the first row to the last. A row that has not been read yet is then never one that has already been written.

When both rectangles start on the same row, the order inside the row matters too. For an opaque row `memmove` takes care of that. For a keyed row I take the opaque spans from right to left when the pixels move right, and from left to right when they move left, and I use `memmove` for each span because a span can overlap its own destination.

One comparison of the two start addresses decides both orders, because source and destination lie in the same buffer. A later row gives a higher address, and on the same row a later column does. When the rows differ, the direction inside a row makes no difference, so reusing the same flag there is harmless. When the addresses are equal, every pixel would be written onto itself, so `CopyWithin` returns at once.

A keyed row is searched while it is being written, so I have to check that the search never reads a pixel the copy has already changed. Moving left, a span ending at `end` is written to columns below `end`, and the next search starts at `end`. Moving right, a span starting at `begin` is written to columns above `begin`, and the next search looks only below `begin`. In both cases the search reads original pixels.

A small keyed example shows why this matters. Take a row that holds A, key, B, key, and copy columns 0 to 2 to column 1. The snapshot gives A, A, B, B: A goes to column 1, the key leaves the B in column 2 alone, and B goes to column 3. The new lines move B to column 3 first and then A to column 1, which gives the same row. Going from left to right would write A over the key in column 1, take it for an opaque pixel on the next search, and end with A, A, A, B.

The opaque example is simpler. With A, B, C, D in the row and columns 0 to 2 copied to column 1, the present lines give A, A, B, C. In the new lines the destination is the higher address, the row goes through one `memmove` of three pixels, and the result is again A, A, B, C.

I considered keeping the snapshot and limiting it to the rows of `r`. That would be a smaller change, but it still allocates on every such blit, and in the keyed case the spans would still be made for the whole surface. Collecting spans for the rectangle alone would need another place to keep them, for data that is useless after one copy. Searching the row directly needs no storage.

For the pixel size I use one helper, `WithBytes`, which turns the run-time value into a template argument. The switch over `CopyKeyed<1>` to `CopyKeyed<4>` already does this by hand, so it can use the helper as well, with the same default of 4. The search that fills `Spans.spans` then shares `FirstSpan` with the new copy, which leaves one definition of what counts as a key pixel. The test itself stays the same: the loaded value, masked with `PixelMask(Bits)`, is compared with `Key`.

The new branch sits right after `RowsWritten(top, bottom)`, so the bookkeeping for written rows happens as before. It returns before any spans are made, and therefore the line that invalidates them at the end of Draw has nothing left to do. This relies on `RowsWritten` itself invalidating the spans. The header says that the spans are made again after a write, so it most likely does, but I want to confirm that against its definition.

With that branch in place, the copying code further down only ever sees two different surfaces. `CopyKeyed` and `CopyOpaque` use `rows::Copy`, which requires buffers that do not overlap, so I state that condition in their comments. The comment at the top should also say how a copy within one surface now works, since it no longer goes over spans that are found once per key.

A test should compare overlapping copies with a reference computed from a saved copy of the pixels, at all four depths, keyed and opaque. The offsets should cover left, right, up, down and the diagonals, as well as zero, because each direction depends on the chosen order. One more case should make a keyed blit to another surface, then copy within the source, then blit it again, to pin down that the second blit sees the new pixels and not old spans.

@@ -1,5 +1,6 @@
 // Copies between surfaces with DirectDraw's contract, and colour fills. A keyed copy runs
-// over the opaque spans of the source, found once per key rather than once per frame.
+// over the opaque spans of the source, found once per key rather than once per frame. A copy
+// within one surface works in place, in the order that reads each pixel before writing it.
 #include <algorithm>
 #include <cstring>
 
@@ -18,10 +19,62 @@
 
 std::vector<testing::BlitRecord>* Recorder = nullptr;
 
-uint32_t Load(const uint8_t* p, int bytes) {
+// A pixel's size in bytes as a type, for WithBytes.
+template <int Bytes>
+struct PixelBytes {};
+
+// Calls f with the PixelBytes of `bytes`, so that its loops are compiled for each size.
+template <typename F>
+void WithBytes(int bytes, F f) {
+  switch (bytes) {
+    case 1:
+      f(PixelBytes<1>{});
+      break;
+    case 2:
+      f(PixelBytes<2>{});
+      break;
+    case 3:
+      f(PixelBytes<3>{});
+      break;
+    default:
+      f(PixelBytes<4>{});
+      break;
+  }
+}
+
+// A colour key, and the bits of a pixel that are compared with it.
+struct KeyBits {
+  uint32_t key, mask;
+};
+
+template <int Bytes>
+bool IsKey(const uint8_t* p, KeyBits key) {
   uint32_t v = 0;
-  std::memcpy(&v, p, bytes);
-  return v;
+  std::memcpy(&v, p, Bytes);
+  return (v & key.mask) == key.key;
+}
+
+// Pixels of one row, end exclusive.
+struct Stretch {
+  int begin, end;
+};
+
+// The first opaque span among a row's pixels [from, to); empty, at `to`, when all are the key.
+template <int Bytes>
+Stretch FirstSpan(const uint8_t* row, int from, int to, KeyBits key) {
+  while (from < to && IsKey<Bytes>(row + from * Bytes, key)) ++from;
+  int end = from;
+  while (end < to && !IsKey<Bytes>(row + end * Bytes, key)) ++end;
+  return {from, end};
+}
+
+// The last one; empty, at `from`, when all are the key.
+template <int Bytes>
+Stretch LastSpan(const uint8_t* row, int from, int to, KeyBits key) {
+  while (from < to && IsKey<Bytes>(row + (to - 1) * Bytes, key)) --to;
+  int begin = to;
+  while (from < begin && !IsKey<Bytes>(row + (begin - 1) * Bytes, key)) --begin;
+  return {begin, to};
 }
 
 // Calls f(row, begin, end) for each opaque span of rectangle r, clipped to it, row by row
@@ -41,7 +94,7 @@
 }
 
 // The opaque pixels of rectangle r to dst (the destination's pixel for r's top-left
-// corner). src is the source's row r.top.
+// corner), which is in another surface. src is the source's row r.top.
 template <int Bytes>
 void CopyKeyed(const KeySpans& spans, const RECT& r, const uint8_t* src, int srcPitch, uint8_t* dst,
                int dstPitch) {
@@ -101,6 +154,7 @@
                src + static_cast<size_t>(run->row) * srcPitch + run->offset, run->bytes);
 }
 
+// All pixels of rectangle r to dst, which is in another surface. src is the source's row r.top.
 void CopyOpaque(const RECT& r, int bytes, const uint8_t* src, int srcPitch, uint8_t* dst,
                 int dstPitch) {
   const size_t length = static_cast<size_t>(r.right - r.left) * bytes;
@@ -114,6 +168,59 @@
     rows::Copy(dst, src, length);
 }
 
+// The opaque pixels of a row of `width` to dst, which may overlap it. The spans are looked
+// for as the copy goes: backwards (dst after src) from the right, else from the left, so
+// that the pixels still to be searched are never the ones already written.
+template <int Bytes>
+void MoveKeyedRow(uint8_t* dst, const uint8_t* src, int width, KeyBits key, bool backwards) {
+  auto move = [&](Stretch s) {
+    std::memmove(dst + s.begin * Bytes, src + s.begin * Bytes,
+                 static_cast<size_t>(s.end - s.begin) * Bytes);
+  };
+  if (backwards) {
+    for (int to = width; to > 0;) {
+      const Stretch s = LastSpan<Bytes>(src, 0, to, key);
+      move(s);
+      to = s.begin;
+    }
+  } else {
+    for (int from = 0; from < width;) {
+      const Stretch s = FirstSpan<Bytes>(src, from, width, key);
+      move(s);
+      from = s.end;
+    }
+  }
+}
+
+// Rectangle r to (x, y) of the same surface, where the two may overlap; through `key`
+// unless it is null. Rows go from the bottom when the pixels move on in memory, else from
+// the top: a row is read before anything is written over it.
+void CopyWithin(uint8_t* memory, int pitch, int bytes, const RECT& r, int x, int y,
+                const KeyBits* key) {
+  const uint8_t* src =
+      memory + static_cast<size_t>(r.top) * pitch + static_cast<size_t>(r.left) * bytes;
+  uint8_t* dst = memory + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes;
+  if (dst == src) return;
+  const bool backwards = dst > src;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  auto forEachRow = [&](auto moveRow) {
+    for (int i = 0; i < height; ++i) {
+      const size_t offset = static_cast<size_t>(backwards ? height - 1 - i : i) * pitch;
+      moveRow(dst + offset, src + offset);
+    }
+  };
+  if (!key) {
+    const size_t length = static_cast<size_t>(width) * bytes;
+    forEachRow([&](uint8_t* to, const uint8_t* from) { std::memmove(to, from, length); });
+    return;
+  }
+  WithBytes(bytes, [&]<int Bytes>(PixelBytes<Bytes>) {
+    forEachRow([&](uint8_t* to, const uint8_t* from) {
+      MoveKeyedRow<Bytes>(to, from, width, *key, backwards);
+    });
+  });
+}
+
 }  // namespace
 
 void testing::RecordBlits(std::vector<BlitRecord>* into) { Recorder = into; }
@@ -124,7 +231,7 @@
   Spans.cellsUsed = 0;
   Spans.runs.clear();
   const int bytes = BytesPerPixel(Bits);
-  const uint32_t mask = PixelMask(Bits);
+  const KeyBits key{Key, PixelMask(Bits)};
   Spans.blocksPerRow = (W >> KeySpans::BlockShift) + 1;
   Spans.rowStart.assign(1, 0);
   Spans.blockStart.clear();
@@ -132,14 +239,14 @@
   for (int y = 0; y < H; ++y) {
     const uint8_t* row = Memory.data() + static_cast<size_t>(y) * RowBytes;
     const auto rowFirst = static_cast<uint32_t>(Spans.spans.size());
-    int x = 0;
-    while (x < W) {
-      while (x < W && (Load(row + x * bytes, bytes) & mask) == Key) ++x;
-      int begin = x;
-      while (x < W && (Load(row + x * bytes, bytes) & mask) != Key) ++x;
-      if (x > begin)
-        Spans.spans.push_back({static_cast<uint16_t>(begin), static_cast<uint16_t>(x)});
-    }
+    WithBytes(bytes, [&]<int Bytes>(PixelBytes<Bytes>) {
+      for (int x = 0; x < W;) {
+        const Stretch s = FirstSpan<Bytes>(row, x, W, key);
+        if (s.end > s.begin)
+          Spans.spans.push_back({static_cast<uint16_t>(s.begin), static_cast<uint16_t>(s.end)});
+        x = s.end;
+      }
+    });
     auto first = rowFirst;
     for (int block = 0; block < Spans.blocksPerRow; ++block) {
       while (first < Spans.spans.size() && Spans.spans[first].end <= block << KeySpans::BlockShift)
@@ -202,15 +309,14 @@
     return;
   }
   RowsWritten(top, bottom);
-  // A copy within one surface reads from a snapshot, so overlapping rectangles stay intact.
-  std::vector<uint8_t> snapshot;
-  const uint8_t* srcBase = source.Memory.data();
   if (&source == this) {
-    snapshot = Memory;
-    srcBase = snapshot.data();
+    // No key spans are made for it: the copy writes over the pixels they would describe.
+    const KeyBits key{Key, PixelMask(Bits)};
+    CopyWithin(Memory.data(), RowBytes, bytes, r, draw.x, top, draw.keyed ? &key : nullptr);
+    return;
   }
   const int srcPitch = source.RowBytes;
-  const uint8_t* src = srcBase + static_cast<size_t>(r.top) * srcPitch;
+  const uint8_t* src = source.Memory.data() + static_cast<size_t>(r.top) * srcPitch;
   uint8_t* dst =
       Memory.data() + static_cast<size_t>(top) * RowBytes + static_cast<size_t>(draw.x) * bytes;
   if (!draw.keyed) {
@@ -227,23 +333,10 @@
              src - static_cast<size_t>(skipped) * srcPitch + static_cast<size_t>(r.left) * bytes,
              srcPitch, dst - static_cast<size_t>(skipped) * RowBytes, RowBytes);
   } else {
-    switch (bytes) {
-      case 1:
-        CopyKeyed<1>(spans, r, src, srcPitch, dst, RowBytes);
-        break;
-      case 2:
-        CopyKeyed<2>(spans, r, src, srcPitch, dst, RowBytes);
-        break;
-      case 3:
-        CopyKeyed<3>(spans, r, src, srcPitch, dst, RowBytes);
-        break;
-      default:
-        CopyKeyed<4>(spans, r, src, srcPitch, dst, RowBytes);
-        break;
-    }
-  }
-  // A copy within one surface found its spans in the pixels it has just written over.
-  if (&source == this) Spans.valid = false;
+    WithBytes(bytes, [&]<int Bytes>(PixelBytes<Bytes>) {
+      CopyKeyed<Bytes>(spans, r, src, srcPitch, dst, RowBytes);
+    });
+  }
 }
 
 // Rows of another surface as wide as this one, a background each frame: the rows that
